The UUID tests let wrong results through. They look at only the first and last byte of a parsed UUID and at six of the sixteen bytes of `IUnknownUUID`, although the comments make claims about all of them. The malformed-string cases never establish that the well-formed uppercase text is accepted, so they could pass for the wrong reason, and they try a bad separator and a bad digit in one position each. Make these tests check all sixteen bytes, reading in both letter cases, bad characters and truncation at any position, and that new UUIDs are version 4 and survive a trip through text.

The weakness here is in the logic of the tests, not in the library. Several checks sit under comments that promise more than the checks establish, so a faulty UUID implementation could pass them. I want each of these comments to be backed by an assertion that fails when the comment is false. The library gives me no reason to think it is wrong today, so the stronger checks should pass as things stand.

The clearest case is the parsed UUID. The comment says that the bytes follow the text's order, but only `byte0` and `byte15` are compared, with 0xA9 and 0x77. The fourteen bytes between them are never examined directly. The text comparison does not close that gap, because it goes through `CFUUIDCreateString`, and a writer that makes the same ordering mistake as the parser undoes it.

Suppose that both the parser and the writer exchange the second and third bytes. For `a996fd7e-b738-11d3-8519-0050e4603277` the stored bytes then begin A9 FD 96 instead of A9 96 FD. Under the present lines `byte0` is still 0xA9, `byte15` is still 0x77, the text comes back correct, and the UUID rebuilt from the bytes is equal to the parsed one. Everything passes. Comparing the whole sequence with the expected sixteen values fails at the second element.

`IUnknownUUID` has the same problem in another form. Its comment says that all bytes are zero except byte 8 and byte 15, but the expression that tests for zero combines only `byte0`, `byte7`, `byte9` and `byte14`. Together with the two non-zero checks, that covers six bytes and leaves ten unchecked. If `byte3` held 0x12, the combined value would still be 0 and the test would pass. A comparison with eight zeros, 0xC0, six zeros and 0x46 leaves no byte out.

I could extend the existing style with sixteen separate expectations per UUID, but that is long and makes it easy to skip a member again, which is how the present gap looks. `CFUUIDBytes` is a plain C struct without an equality operator, so `EXPECT_EQ` cannot compare it directly. A small helper, `BytesOf`, names each member once and returns a `std::array`, which compares as a whole and which the test framework can print element by element. I prefer naming the members to copying memory, because the mapping from `byte0` to index 0 is then explicit.

The malformed-string test has a subtler fault. Its non-empty cases are all variants of an uppercase UUID, while the successful parse in the other test reads lowercase text. If `CFUUIDCreateFromString` refused uppercase digits altogether, the malformed cases would still return NULL as expected, although for the wrong reason. The header says that the string form is uppercase and that reading also accepts lowercase, so an accepted uppercase text is the control this test needs.

I therefore start the malformed test by asserting that the valid text parses, and I derive the new bad texts from that same string. Each of them then differs from an accepted text in one known way. I also read back the uppercase text that `CFUUIDCreateString` produced from the parsed UUID and compare its bytes, which ties the writer's output to the reader's input.

The present list tries a wrong separator only at the first separator and a non-hex digit only at the first digit. A parser that checked only the first separator would accept `A996FD7E-B738-11D3X8519-0050E4603277`, and nothing would notice. Looping over all 36 positions is simpler than listing literals. The letter G is neither a hex digit nor a hyphen, so it is wrong wherever it lands, and one substitution covers both kinds of position.

A second substitution puts a hyphen where a digit belongs and the digit 0 where a separator belongs. This matters because number-reading routines may accept a minus sign, so a hyphen can slip through where G does not, and a 0 at a separator position catches a parser that only rejects characters outside the permitted set. The same loop also cuts the text at each length from 0 to 35, which includes cuts that fall exactly at the end of a group. The existing five literals stay, because the overlong case is not produced by the loop and the others are readable examples.

The sample UUID also has a gap in its digits, because it contains no C. A conversion table with a wrong entry for that digit would go unnoticed in this sample. I add a test that uses `01234567-89AB-CDEF-FEDC-BA9876543210`, whose bytes run 0x01, 0x23 up to 0xEF and then 0xFE, 0xDC down to 0x10. Each of the sixteen digits appears once as a high half and once as a low half. Reading it in both letter cases and writing it back in uppercase checks the conversion in both directions.

For newly created UUIDs, the present check says only that two of them differ. The header promises a random version 4 UUID, and the version is the high half of byte 6, so shifting `byte6` right by four must give 4. I leave the variant bits in byte 8 alone, because the header does not mention them. I also write each new UUID as text and parse it again, since arbitrary bytes exercise that path with values nobody chose. That check cannot be flaky in a correct library, because each possible value must survive the trip.

There is a small ownership matter in the malformed test as well. Today the result of `CFUUIDCreateFromString` is compared directly with `nullptr`, so if a bad text were accepted, the object returned would never be released. A `ParseUUID` helper that returns a `CFRef` releases it even then, and an empty `CFRef` tests as false. Each failure still streams the offending text, which matters more with over a hundred generated cases. The checks that the following lines depend on use `ASSERT_TRUE`, so that `BytesOf` is never given a NULL UUID.

The only further requirement is to include the standard headers for `std::array` and `std::string`. The new expectations rest on the header's description of the string form, the byte names and the version, so no library code has to change. The one assumption worth confirming on a run is that the parser checks each position strictly, as that description implies. If a generated case fails, that is a defect in the parser and not a reason to relax the case.

@@ -6,10 +6,26 @@
 #include <CoreFoundation/OxaCFTesting.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Returns a +1 reference that the caller must release or adopt.
 CFNumberRef MakeInt(SInt32 value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value); }
+
+// The sixteen bytes of uuid in order, as an array that EXPECT_EQ can compare and print whole.
+std::array<UInt8, 16> BytesOf(CFUUIDRef uuid) {
+  CFUUIDBytes b = CFUUIDGetUUIDBytes(uuid);
+  return {{b.byte0, b.byte1, b.byte2, b.byte3, b.byte4, b.byte5, b.byte6, b.byte7,
+           b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13, b.byte14, b.byte15}};
+}
+
+// The UUID that an ASCII text spells, or an empty owner when CFUUIDCreateFromString refuses it.
+CFRef<CFUUIDRef> ParseUUID(const char *text) {
+  CFRef<CFStringRef> string = CFRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII));
+  return CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromString(nullptr, string.get()));
+}
 
 TEST(CFObject, ReleaseFreesAtZeroAndLiveCountsFollow) {
   // Per-type and global snapshots, taken before s exists.
@@ -102,23 +118,27 @@
   CFRef<CFUUIDRef> parsed = CFRef<CFUUIDRef>::adopt(
       CFUUIDCreateFromString(nullptr, CFSTR("a996fd7e-b738-11d3-8519-0050e4603277")));
   ASSERT_TRUE(parsed);
+  // The bytes follow the text's order: the first hex pair is byte0 and the last pair is byte15.
+  const std::array<UInt8, 16> expected = {{0xA9, 0x96, 0xFD, 0x7E, 0xB7, 0x38, 0x11, 0xD3,
+                                           0x85, 0x19, 0x00, 0x50, 0xE4, 0x60, 0x32, 0x77}};
+  EXPECT_EQ(BytesOf(parsed.get()), expected);
   CFRef<CFStringRef> text = CFRef<CFStringRef>::adopt(CFUUIDCreateString(nullptr, parsed.get()));
   // CFUUIDCreateString writes the digits in uppercase.
   EXPECT_TRUE(CFEqual(text.get(), CFSTR("A996FD7E-B738-11D3-8519-0050E4603277")));
 
   CFUUIDBytes bytes = CFUUIDGetUUIDBytes(parsed.get());
-  // The bytes follow the text's order: the first hex pair is byte0 and the last pair is byte15.
-  EXPECT_EQ(bytes.byte0, 0xA9);
-  EXPECT_EQ(bytes.byte15, 0x77);
   CFRef<CFUUIDRef> fromBytes = CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
   // Rebuilding from the bytes gives a UUID equal to the parsed one.
   EXPECT_TRUE(CFEqual(parsed.get(), fromBytes.get()));
+  EXPECT_EQ(BytesOf(fromBytes.get()), expected);
+  // The uppercase text that CFUUIDCreateString wrote reads back to the same bytes.
+  CFRef<CFUUIDRef> reread = CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromString(nullptr, text.get()));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(BytesOf(reread.get()), expected);
 
   // The COM identifier of IUnknown: all zero but byte 8 (0xC0) and byte 15 (0x46).
-  CFUUIDBytes unknown = CFUUIDGetUUIDBytes(IUnknownUUID);
-  EXPECT_EQ(unknown.byte8, 0xC0);
-  EXPECT_EQ(unknown.byte15, 0x46);
-  EXPECT_EQ(unknown.byte0 | unknown.byte7 | unknown.byte9 | unknown.byte14, 0);
+  const std::array<UInt8, 16> unknown = {{0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  EXPECT_EQ(BytesOf(IUnknownUUID), unknown);
   // Each use of IUnknownUUID yields the same object.
   EXPECT_EQ(IUnknownUUID, IUnknownUUID);
 
@@ -126,16 +146,58 @@
   CFRef<CFUUIDRef> second = CFRef<CFUUIDRef>::adopt(CFUUIDCreate(nullptr));
   // Each call creates a fresh UUID, so two calls never compare equal here.
   EXPECT_FALSE(CFEqual(first.get(), second.get()));
+  for (CFUUIDRef fresh : {first.get(), second.get()}) {
+    // A random UUID is version 4, and the high half of byte 6 holds the version.
+    EXPECT_EQ(CFUUIDGetUUIDBytes(fresh).byte6 >> 4, 4);
+    // Writing it as text and reading that text keeps every byte.
+    CFRef<CFStringRef> freshText = CFRef<CFStringRef>::adopt(CFUUIDCreateString(nullptr, fresh));
+    CFRef<CFUUIDRef> readBack = CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromString(nullptr, freshText.get()));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(BytesOf(readBack.get()), BytesOf(fresh));
+  }
+}
+
+TEST(CFUUID, EveryHexDigitReadsInEitherCase) {
+  // Each of the sixteen hex digits appears once as the high half of a byte and once as the low
+  // half.
+  const std::array<UInt8, 16> expected = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  for (const char *text : {"01234567-89AB-CDEF-FEDC-BA9876543210", "01234567-89ab-cdef-fedc-ba9876543210"}) {
+    CFRef<CFUUIDRef> uuid = ParseUUID(text);
+    ASSERT_TRUE(uuid) << text;
+    EXPECT_EQ(BytesOf(uuid.get()), expected) << text;
+    // Whichever case was read, the text written is uppercase.
+    CFRef<CFStringRef> written = CFRef<CFStringRef>::adopt(CFUUIDCreateString(nullptr, uuid.get()));
+    EXPECT_TRUE(CFEqual(written.get(), CFSTR("01234567-89AB-CDEF-FEDC-BA9876543210"))) << text;
+  }
 }
 
 TEST(CFUUID, MalformedStringsGiveNull) {
+  // The malformed texts are variants of this one. It must be accepted itself, or they could be
+  // refused for a reason other than their fault.
+  const std::string valid = "A996FD7E-B738-11D3-8519-0050E4603277";
+  ASSERT_TRUE(ParseUUID(valid.c_str()));
+
   // The cases are: empty, one digit short, one digit too many, a wrong separator, and a non-hex
   // digit.
   for (const char *text : {"", "A996FD7E-B738-11D3-8519-0050E460327", "A996FD7E-B738-11D3-8519-0050E46032777",
                            "A996FD7EXB738-11D3-8519-0050E4603277", "G996FD7E-B738-11D3-8519-0050E4603277"}) {
-    CFRef<CFStringRef> string = CFRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII));
     // Streaming the text names the failing case in the test output.
-    EXPECT_EQ(CFUUIDCreateFromString(nullptr, string.get()), nullptr) << text;
+    EXPECT_FALSE(ParseUUID(text)) << text;
+  }
+
+  for (std::string::size_type i = 0; i < valid.size(); i++) {
+    // 'G' is neither a hex digit nor a separator, so it is wrong at every position.
+    std::string foreign = valid;
+    foreign[i] = 'G';
+    EXPECT_FALSE(ParseUUID(foreign.c_str())) << foreign;
+    // A digit in place of a separator, or a separator in place of a digit.
+    std::string misplaced = valid;
+    misplaced[i] = valid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(ParseUUID(misplaced.c_str())) << misplaced;
+    // The text cut off before position i.
+    std::string cut = valid.substr(0, i);
+    EXPECT_FALSE(ParseUUID(cut.c_str())) << cut;
   }
 }
 
